The mesh library promises that "cylinder:N" takes 3 to 64 segments, "sphere:N" 4 to 64 and "grid:N" 1 to 1024 cells. The tests hardly touch those limits: no cylinder or sphere at either end of its range is looked up, nor is the largest grid, and neither 1025 cells nor a 65-segment sphere is tried as a refusal. An off-by-one limit, or a shape that breaks at very few segments, would go unnoticed. Please cover the ends of these ranges, including the geometry found there, and confirm that plain "cylinder" and "sphere" match their 24-segment names.

The library accepts a number in three families of names, and the header states the range of each: 3 to 64 segments for "cylinder:N", 4 to 64 for "sphere:N", and 1 to 1024 cells for "grid:N". It also says that the plain cylinder and sphere have 24 segments. These are promises to the physics and to the renderer, so the tests should hold the library to them at the values where a mistake is most likely, which are the ends of each range.

The present cases mostly stay in the middle. The table of solids stops at "cylinder:8" and "sphere:12", and the grid test runs over 1, 3 and 50. The list of refused names has "cylinder:2", "cylinder:65" and "sphere:3", but for grids the only number that is too large is 99999, and for spheres there is no number that is too large at all.

A few inputs show what this lets through. If the grid limit were 2000 by mistake, "grid:99999" would still be refused and the grids of 1, 3 and 50 cells would still be found, so the present checks would pass. If the cylinder limit were written as n > 3 instead of n >= 3, "cylinder:3" would return null, yet "cylinder:2" would still be null as expected. With the new cases, "grid:1025" has to be null in the first situation and "cylinder:3" has to be found in the second, so both mistakes turn into failures.

Finding a mesh is not enough, because a shape with very few segments can be found and still be wrong. For cylinders there is an exact expectation. The cross-section is a regular polygon with n corners on the circle of radius 0.5, which consists of n triangles of area 0.5 * 0.5 * sin(360/n) / 2, and the length is 1. The volume is therefore n * 0.125 * sin(360/n). I put this in a small helper, prismVolume, so that one formula serves all the segment counts.

For n = 3 the formula gives about 0.325, far from the 0.785 of a true cylinder, so a percentage of the round volume would say little there. For n = 4 it gives exactly 0.5, and for n = 64 it gives about 0.784. A relative tolerance of 1e-3 is enough for float arithmetic and, at 3, 4 and 5 segments, still tight enough to notice a missing or misplaced corner. The same loop expects 4 * n triangles, two per side face and n for each end cap, so "cylinder:3" must have 12.

The extent needs care. A polygon with an odd number of corners has no corner opposite another, so "cylinder:3" and "cylinder:5" cannot reach both -0.5 and 0.5 across the axis. The new cylinder test therefore checks the extent only along x, where the length is always 1. The full box belongs in the existing table, which can take "cylinder:4" and "cylinder:64", because both counts are divisible by four and put corners on both the y and the z axis, provided the first corner lies on an axis. The "cylinder:8" row already demands that, since an octagon turned by half a step would fall short of 0.5.

Spheres have no such simple formula, because their volume also depends on the number of rings. The name gives only the segments, and I do not want to pin down how the library derives rings from them. What must hold for any choice is that each corner lies at distance 0.5 from the centre, that the mesh is closed, and that the solid is smaller than the ball of volume pi / 6, about 0.524. I check exactly those properties.

I also want the sphere to improve as the number grows, since that is the point of choosing a finer one. Going through 4, 5, 8, 24 and 64 in order, each volume must exceed the one before. For "sphere:4" the mesh is probably an octahedron with a volume of about 0.167, which passes the upper bound easily and is still positive, so its triangles face outwards. The table also gets a "sphere:64" row with a tolerance of 0.02, which brings in the full extent as well.

The existing check of the round side of the cylinder looks only at "cylinder". It skips vertices whose normal has an x part and tests the rest for a squared distance of 0.25 from the x axis. Running it for "cylinder:3" and "cylinder:64" too costs one outer loop. It has a weakness, though: if no normal passed the filter, the loop would check nothing and still succeed. Counting the side vertices and expecting more than zero closes that hole for the three names.

For grids I add 1024 to the existing loop instead of writing a separate test, because the body already states everything a grid must satisfy. That mesh has 2 * 1024 * 1024 triangles, a little over two million, and each one goes through the facing check. This makes the test slower and leaves a large mesh in the shared library for the rest of the process. I accept that, because only a lookup by name proves that the limit itself is accepted. Calling makeGridMesh(1024) directly would skip the parsing of the name, which is where a wrong limit would probably sit.

The statement that the unnumbered shapes have 24 segments gets its own short test. It looks up "cylinder" next to "cylinder:24" and "sphere" next to "sphere:24", and compares the triangle counts and the volumes. Comparing the vertex arrays element by element would also demand the same vertex order, which nobody has promised. A changed default would still show up, because it alters both numbers.

On the refusal side, "grid:1025" and "sphere:65" are the nearest values above their limits. I add "sphere:" and "cylinder:8x" too, so that the rule about the number being the whole rest of the name, which the comment there states, is tried on the round shapes in these forms as well as on grids. I avoid spellings such as a leading zero or a plus sign, because nothing in the contract says whether they are accepted.

Names that consist of a shape and a number are built in several loops, so a small helper, numbered, joins them with the colon. It needs the string header, and the sine in prismVolume needs the cmath header, so I include both directly instead of relying on another header to bring them in. Each new loop uses SCOPED_TRACE with the name or number, since a failed volume check without the segment count would be hard to place.

No existing expectation is loosened: the cylinder check keeps its filter and its tolerance, and the table, the grid loop and the refusal list only grow. The one assumption worth remembering is that the sphere's ring count does not fall as its segments rise, which the growing volume depends on. That is what any sensible choice does, and a library that broke it would deserve the failure.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/mesh/mesh_library.h"
@@ -54,6 +56,17 @@
     for (Vec3 p : m.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
 }
 
+// Volume of a "cylinder:n": a prism of length 1 over a regular polygon with n corners on the
+// circle of radius 0.5. The polygon is n triangles of area 0.5 * 0.5 * sin(360/n) / 2.
+float prismVolume(int n) {
+    return n * 0.125f * std::sin(2 * 3.14159265f / n);
+}
+
+// The name of a shape with its number, such as "sphere:12".
+std::string numbered(const char* shape, int n) {
+    return std::string(shape) + ":" + std::to_string(n);
+}
+
 }  // namespace
 
 TEST(MeshLibrary, BuiltInSolidsAreClosedFaceOutwardsAndHaveTheirSize) {
@@ -74,6 +87,11 @@
         // Coarse ones lose volume to their flat sides: an octagon keeps 0.9 of its circle.
         {"cylinder:8", pi * 0.25f * 0.9f, 0.01f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"sphere:12", pi / 6 * 0.85f, 0.05f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        // Four segments make a square bar standing on its edge, half as large as its box.
+        {"cylinder:4", 0.5f, 1e-3f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        // The finest ones come close to the true round volume.
+        {"cylinder:64", pi * 0.25f, 0.01f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"sphere:64", pi / 6, 0.02f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +116,22 @@
         if (p.y > 0.99f) {
             EXPECT_NEAR(p.z, 0.5f, 1e-5f);  // the high edge is at the front
         }
-    const Mesh& cyl = *MeshLibrary::instance().find("cylinder");
-    for (std::size_t i = 0; i < cyl.positions.size(); ++i) {
-        const Vec3 p = cyl.positions[i], n = cyl.normals[i];
-        // Side normals have no x part, while those of the end caps point along x and are skipped.
-        // A squared distance of 0.5 * 0.5 from the x axis then proves which way it lies.
-        if (std::fabs(n.x) < 1e-4f) {
-            EXPECT_NEAR(p.y * p.y + p.z * p.z, 0.25f, 1e-4f);  // the round side
-        }
+    for (const char* name : {"cylinder", "cylinder:3", "cylinder:64"}) {
+        SCOPED_TRACE(name);
+        const Mesh* cyl = MeshLibrary::instance().find(name);
+        ASSERT_NE(cyl, nullptr);
+        int sideVertices = 0;
+        for (std::size_t i = 0; i < cyl->positions.size(); ++i) {
+            const Vec3 p = cyl->positions[i], n = cyl->normals[i];
+            // Side normals have no x part, while those of the end caps point along x and are
+            // skipped. A squared distance of 0.5 * 0.5 from the x axis then proves which way it
+            // lies.
+            if (std::fabs(n.x) < 1e-4f) {
+                EXPECT_NEAR(p.y * p.y + p.z * p.z, 0.25f, 1e-4f);  // the round side
+                ++sideVertices;
+            }
+        }
+        EXPECT_GT(sideVertices, 0);  // otherwise the loop has checked nothing
     }
 }
 
@@ -115,8 +141,56 @@
     EXPECT_LT(MeshLibrary::instance().find("sphere:12")->triangleCount(), MeshLibrary::instance().find("sphere")->triangleCount() / 3);
 }
 
+TEST(MeshLibrary, CylindersAreRegularPrismsFromTheFewestSegmentsToTheMost) {
+    for (int n : {3, 4, 5, 63, 64}) {
+        SCOPED_TRACE(n);
+        const Mesh* m = MeshLibrary::instance().find(numbered("cylinder", n));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->positions.size(), m->normals.size());
+        EXPECT_EQ(m->triangleCount(), static_cast<std::size_t>(4 * n));
+        EXPECT_TRUE(closed(*m));
+        EXPECT_NEAR(signedVolume(*m), prismVolume(n), prismVolume(n) * 1e-3f);
+        // Only the length: with an odd number no corner lies opposite another, so the shape is
+        // less than one unit wide.
+        Vec3 lo, hi;
+        bounds(*m, lo, hi);
+        EXPECT_NEAR(lo.x, -0.5f, 1e-5f);
+        EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
+    }
+}
+
+TEST(MeshLibrary, SpheresFillTheBallBetterWithMoreSegments) {
+    const float ball = 3.14159265f / 6;
+    float previous = 0;
+    for (int n : {4, 5, 8, 24, 64}) {
+        SCOPED_TRACE(n);
+        const Mesh* m = MeshLibrary::instance().find(numbered("sphere", n));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->positions.size(), m->normals.size());
+        EXPECT_TRUE(closed(*m));
+        for (Vec3 p : m->positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
+        // The corners lie on the ball and the flat sides cut into it, so it is never filled.
+        const float volume = signedVolume(*m);
+        EXPECT_GT(volume, previous);
+        EXPECT_LT(volume, ball);
+        previous = volume;
+    }
+}
+
+TEST(MeshLibrary, RoundShapesWithoutANumberHave24Segments) {
+    for (const char* shape : {"cylinder", "sphere"}) {
+        SCOPED_TRACE(shape);
+        const Mesh* plain = MeshLibrary::instance().find(shape);
+        const Mesh* same = MeshLibrary::instance().find(numbered(shape, 24));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(plain->triangleCount(), same->triangleCount());
+        EXPECT_NEAR(signedVolume(*plain), signedVolume(*same), 1e-5f);
+    }
+}
+
 TEST(MeshLibrary, GridsHaveTwoTrianglesPerCellFacingUp) {
-    for (int n : {1, 3, 50}) {
+    for (int n : {1, 3, 50, 1024}) {  // 1024 is the most a name may ask for
         const Mesh* m = MeshLibrary::instance().find("grid:" + std::to_string(n));
         ASSERT_NE(m, nullptr) << n;
         EXPECT_EQ(m->triangleCount(), static_cast<std::size_t>(2 * n * n));
@@ -138,8 +212,10 @@
 TEST(MeshLibrary, UnknownAndMalformedNamesFindNothing) {
     // A number must be the whole rest of the name, so "grid:3x" and "sphere:8.5" are refused, not
     // read as 3 and 8.
-    for (const char* name : {"", "tree", "grid:", "grid:0", "grid:-2", "grid:3x", "grid:99999", "cylinder:2", "cylinder:65",
-                             "cylinder:", "sphere:3", "sphere:8.5", "Box", "a/b", "..", "../box"})
+    // 1025 cells and 2, 3 or 65 segments are the nearest numbers outside the limits of their shapes.
+    for (const char* name : {"", "tree", "grid:", "grid:0", "grid:-2", "grid:3x", "grid:1025", "grid:99999", "cylinder:2",
+                             "cylinder:65", "cylinder:", "cylinder:8x", "sphere:3", "sphere:65", "sphere:", "sphere:8.5",
+                             "Box", "a/b", "..", "../box"})
         EXPECT_EQ(MeshLibrary::instance().find(name), nullptr) << name;
     // A name that is a path finds nothing, even one added under it.
     MeshLibrary::instance().add("meshes/rock", makeBoxMesh());
